kestod serve takes its four times (the connection deadline, the handshake deadline, the grant lifetime and the failed-login window) as bare millisecond counts only. A twelve-hour grant has to be typed as 43200000, where a missing zero is easy to overlook and still gives a valid setting. Please let each of these also be given as a whole number with a unit, from milliseconds to days, through --deadline, --handshake, --grant and --failed-login-window. The existing -ms options must keep working with the same limits. Giving both spellings of one time should be a usage error.

In parseServeSettings the four times are read through millisecondsOption, under --deadline-ms, --handshake-ms, --grant-ms and --failed-login-window-ms. Those are the only spellings the ArgParser there is told about, so a time can only be a raw count of milliseconds. For a handshake deadline of a few seconds that is tolerable, but for longer times it is not.

The limits show how awkward the numbers get. kMostGrant is thirty days, which its own comment has to spell out as 2592000000 ms, and kMostWindow is one day, 86400000 ms. Someone who wants a twelve-hour grant types 43200000. If one zero is lost, the value becomes 4320000, which is seventy-two minutes and well inside the limit, so nothing complains and the server simply runs with the wrong lifetime.

The obvious shortcut is to let the existing options accept a unit, so that --grant-ms 12h works. I don't want that, because the option name already states a unit and the value would then contradict it. It would also turn texts that are refused today into accepted ones. Separate names without the -ms ending read naturally: --deadline 15s, --grant 12h, --failed-login-window 1d.

With these names, one helper can serve all four settings. timeOption takes the new name and derives the old one by appending "-ms". When the new option is absent, it hands over to millisecondsOption with the same field and the same limit that parseServeSettings passes today. A command line that uses only the -ms options is therefore read by the same function as before, and its messages keep naming the -ms option.

The two spellings set the same field, so I have to decide what happens when both are given. The comment above noRepeatedSettings already states the policy: a setting given twice is refused, not settled by whichever came last. I follow it, so --grant 12h together with --grant-ms 1000 is a usage error that names both options. Letting one win silently would bring back exactly the ambiguity that rule exists to prevent.

The same rule has to cover a new option given twice, such as --grant 1h --grant 2h. The list inside parseWithFolder holds plain option names, so the four new ones must be added there. Otherwise args.value would return the last one without a word. The ArgParser in parseServeSettings needs them as value options too, because its parse treats an unknown option as a usage error.

For the text itself, timeFromText finds the first character that is not a digit and splits there. The part before it goes through wholeNumber, and the rest must equal one of the suffixes d, h, m, s or ms exactly. Comparing the whole remainder means that "ms" is never mistaken for "m" followed by something stray, and that the order of the table does not matter for reading. It also means that "1h30m", "1.5h", "12 h" and "12H" are refused, which keeps the accepted form easy to state.

A number with no unit is refused under the new names. In "--grant 90" the 90 could mean seconds or minutes, and guessing milliseconds would produce a grant that is over almost at once. Here find_first_not_of returns npos and the function gives nothing. An empty value, as in "--grant=", takes the same path. A leading minus sign is itself the first non-digit, so "-5s" leaves an empty number part, which wholeNumber refuses.

The limit needs some care, since multiplying first could overflow for a huge count of days. I divide instead: most / unit.length is the largest count of that unit that fits, and the number is compared with that before any multiplication happens. The division rounds down, which is right for a unit longer than the limit: for "d" against a limit shorter than a day the quotient is 0, so every positive count is too large. Zero is refused separately, so the smallest accepted time is 1ms.

Take --grant 12h. At present the parser does not know --grant, and the command line fails. With the new reading, the number is 12 and the unit is an hour, thirty days hold 720 hours, and 12 is below that, so grantLifetime becomes 43200000 ms. --grant 720h is exactly the limit and gives 2592000000 ms. With --grant 31d the quotient is 30, and 31 exceeds it, so the option is refused.

The refusal should quote the limit in the form the user is typing. timeInLongestUnit walks the table, longest unit first, and stops at the first one that divides the time without remainder. The message for the last example is then "--grant needs a whole number and its unit (ms, s, m, h or d), from 1ms to 30d, not '31d'". For --failed-login-window 25h the limit reads 1d. This is the one place where the order of the table matters, and its comment says so.

In parseServeSettings the four reads stay in the same positions in the braced list. The comment there says the first failure in list order is the one reported, so a command line with several bad -ms values still names the same one. Each call keeps its field and its limit constant, and only the helper and the base name differ. I also include <array> and <chrono> directly, since the new unit table is built from both.

Tests should pin the boundaries on both sides: --grant 30d accepted and 31d refused, --failed-login-window 24h and 1d giving the same window, and 25h refused with 1d in the message. They should also cover "90", "0s", "-5s", "1h30m" and an empty value, each as a usage error. One case should give a time under both spellings and another should repeat a new option. A plain --grant-ms 43200000 should still give the same lifetime as --grant 12h.

No caller has to change, because serve_command.cpp gets its settings from parseServeSettings and the fields remain milliseconds. The new options leave the declaration of parseServeSettings as it is. The help text that kestod prints is probably kept somewhere else and would need the four names added separately, which I still have to check.

@@ -1,7 +1,9 @@
 // Parsing of kestod's command lines; see command_line.h.
 #include "server/commands/command_line.h"
 
+#include <array>
 #include <charconv>
+#include <chrono>
 #include <initializer_list>
 #include <optional>
 #include <string_view>
@@ -37,6 +39,48 @@
     return value;
 }
 
+// A unit a time may be given in.
+struct TimeUnit {
+    std::string_view suffix;
+    std::chrono::milliseconds length;
+};
+
+// Longest first: timeInLongestUnit takes the first one that fits.
+constexpr std::array<TimeUnit, 5> kTimeUnits{{
+    {"d", std::chrono::hours(24)},
+    {"h", std::chrono::hours(1)},
+    {"m", std::chrono::minutes(1)},
+    {"s", std::chrono::seconds(1)},
+    {"ms", std::chrono::milliseconds(1)},
+}};
+
+// A positive whole number directly followed by one unit, at most `most`: "12h" gives 43200000 ms.
+// "12", "0s", "-5s", "1.5h", "1h30m" and "12 h" give nothing, as does a time beyond the limit.
+std::optional<std::chrono::milliseconds> timeFromText(std::string_view text,
+                                                      std::chrono::milliseconds most) {
+    const auto unitAt = text.find_first_not_of("0123456789");
+    if (unitAt == std::string_view::npos) return std::nullopt;
+    const auto number = wholeNumber<long long>(text.substr(0, unitAt));
+    if (!number || *number <= 0) return std::nullopt;
+    for (const auto& unit : kTimeUnits) {
+        if (text.substr(unitAt) != unit.suffix) continue;
+        // The limit is divided, not the number multiplied, so that a huge number cannot overflow.
+        if (*number > most / unit.length) return std::nullopt;
+        return std::chrono::milliseconds(*number * unit.length.count());
+    }
+    return std::nullopt;
+}
+
+// A time in the longest unit that holds it whole: 86400000 ms is "1d", 90000 ms is "90s".
+std::string timeInLongestUnit(std::chrono::milliseconds time) {
+    for (const auto& unit : kTimeUnits) {
+        if (time % unit.length == std::chrono::milliseconds::zero()) {
+            return std::to_string(time / unit.length) + std::string(unit.suffix);
+        }
+    }
+    return std::to_string(time.count()) + "ms";
+}
+
 // A setting given twice is refused, not settled by whichever came last: two --ports or --dir
 // in a unit's command line and its options file are a mistake to point at. Only --address
 // may repeat.
@@ -62,6 +106,7 @@
     if (auto once = noRepeatedSettings(
             args, {"--dir", "--ports", "--database", "--admin-password-file", "--pbkdf2-iterations",
                    "--ca-dir", "--deadline-ms", "--handshake-ms", "--grant-ms", "--workers",
+                   "--deadline", "--handshake", "--grant", "--failed-login-window",
                    "--max-connections", "--max-per-peer", "--max-logins-per-address",
                    "--max-failed-logins-per-name", "--max-failed-logins-per-address",
                    "--max-failed-logins-per-account", "--failed-login-window-ms", "--phone-port"});
@@ -118,6 +163,26 @@
 constexpr std::chrono::milliseconds kMostGrant = std::chrono::hours(24 * 30);
 // The failed-login window may be at most 86400000 ms, one day.
 constexpr std::chrono::milliseconds kMostWindow = std::chrono::hours(24);
+
+// One time, given either with its unit under name ("--grant 12h") or as a plain count of
+// milliseconds under name + "-ms" ("--grant-ms 43200000"). Both set the same field, so the two
+// together are refused like a setting given twice. Absent leaves out unchanged.
+support::Status timeOption(const ArgParser& args, const std::string& name,
+                           std::chrono::milliseconds& out, std::chrono::milliseconds most) {
+    const std::string plainName = name + "-ms";
+    const auto text = args.value(name);
+    if (!text) return millisecondsOption(args, plainName, out, most);
+    if (args.value(plainName)) {
+        return usage(name + " and " + plainName + " set the same time; give one of them");
+    }
+    const auto parsed = timeFromText(*text, most);
+    if (!parsed) {
+        return usage(name + " needs a whole number and its unit (ms, s, m, h or d), from 1ms to " +
+                     timeInLongestUnit(most) + ", not '" + *text + "'");
+    }
+    out = *parsed;
+    return {};
+}
 
 // Every value of a repeatable option, each of them a comma-separated list. The parser keeps
 // the last one only, so the command line is walked here first.
@@ -280,7 +345,8 @@
 
 support::Result<ServeSettings> parseServeSettings(const std::vector<std::string>& argv) {
     ArgParser args({"--dir", "--address", "--ports", "--deadline-ms", "--handshake-ms",
-                    "--grant-ms", "--workers", "--max-connections", "--max-per-peer",
+                    "--grant-ms", "--deadline", "--handshake", "--grant", "--failed-login-window",
+                    "--workers", "--max-connections", "--max-per-peer",
                     "--max-logins-per-address", "--max-failed-logins-per-name",
                     "--max-failed-logins-per-address", "--max-failed-logins-per-account",
                     "--failed-login-window-ms", "--database", "--phone-port"},
@@ -299,11 +365,11 @@
              databaseOption(args, settings.databaseUrl),
              portsOption(args, settings.ports),
              portOption(args, "--phone-port", settings.phonePort),
-             millisecondsOption(args, "--deadline-ms", settings.connectionDeadline, kMostDeadline),
-             millisecondsOption(args, "--handshake-ms", settings.handshakeDeadline, kMostDeadline),
-             millisecondsOption(args, "--grant-ms", settings.grantLifetime, kMostGrant),
-             millisecondsOption(args, "--failed-login-window-ms", settings.loginLimits.window,
-                                kMostWindow),
+             // Each of these also reads the option's "-ms" spelling.
+             timeOption(args, "--deadline", settings.connectionDeadline, kMostDeadline),
+             timeOption(args, "--handshake", settings.handshakeDeadline, kMostDeadline),
+             timeOption(args, "--grant", settings.grantLifetime, kMostGrant),
+             timeOption(args, "--failed-login-window", settings.loginLimits.window, kMostWindow),
              positiveOption(args, "--workers", settings.workers, 1024),
              positiveOption(args, "--max-connections", settings.maxConnections, kMostCount),
              positiveOption(args, "--max-per-peer", settings.maxConnectionsPerPeer, kMostCount),
